The settings tests mostly follow hand-written values in one direction only. The type settings test opens one CSS document once, and the file type table test also stops after a single start. Neither shows that the values survive the save at closing, and nothing shows that a document ignores another type's section. The converted eight-bit file is never started from again, placement height is unchecked, and no test pins the order of several search texts. Extend the tests to cover these cases, because a value lost while saving only shows on the next start.

These tests exist to show that what stands in the ini file reaches the window and is still there on the next start. Several of them cover only the first half. In fileTypeTableDecidesTheType and documentsGetTheirTypeSettings the present code writes an ini by hand, starts one window, compares values and ends. The file as the program saves it on closing is never read back in either test.

That matters because reading and saving can fail independently. Take TabWidth=7 under [CSS]. Under the present lines the document opens with a tab width of 7 and the test passes. Suppose closing wrote 8 into that key: the test would still pass, because no second start happens. With the new lines the second run opens s.css from the saved file, and ed->tabWidth() would give 8 where 7 is expected.

The type settings test has a second weakness. Its ini holds a [CSS] section and nothing else, so a document that took its values from a wrong section would be noticed only because that section is missing. A single document type also says nothing about the others. I want both a [CSS] and an [HTML] section in the file, with different values, and one document of each type opened in turn.

For that I make the test data-driven, with a CSS row and an HTML row. The CSS row keeps today's expectations: tab width 7, right edge 90, hidden gutter and font size 13. The HTML row expects 3, 100, a visible gutter and 15. If p.html were given the [CSS] values, the first comparison would report 7 instead of 3. Options is $2 in both sections, so this key checks the hexadecimal reading for both types but cannot tell the sections apart.

Opening both documents in one window would be the obvious alternative. I prefer one file per row, because activeDocument() is then unambiguous and the test needs no assumption about tab order or about how a document is looked up by name. A failure also carries the row's name, which says at once which type is wrong. The cost is one more pair of starts, which is acceptable here.

The two runs go into a loop whose body starts the window, compares, shows and closes it. Since the window is a local of the loop body, it is destroyed before the next start reads the ini. The start helper looks at the stored file to decide which question to expect, so it probably needs no help on the second run. The same loop serves the file type table, where logo.png has to open as ftHtml both times.

I do not assert how the program saves type settings. It may write each value afresh, or it may leave a section it did not change alone. Either way the next start must give the same values, and the tests compare only that. Checking the raw text of Options would be wrong for the same reason, since $2 and 2 are the same integer to the ini reader.

The hand-written eight-bit file is the most interesting case for a second run. The first close converts it, and the present checks confirm the kept euro text and the dropped MyOwnKey and Extra. They stop there, so the converted file is never used as the input of a start. A mistake in handling a file that is already converted would stay hidden.

After those checks I therefore start once more from the converted file. StdPath must still end in /grüße/ and the HTML tab width must still be 4. After this second close the file must still begin with the bytes FF FE, FutureKey must still be "kept" and Something must still read "€ euro". I do not compare the whole file byte for byte with the first result, because the program may legitimately store something new in a second run.

The search histories need a test of their own. A list with one entry cannot show whether order is kept, so I add several texts to FileFind and FileReplace, close the window and compare the lists after the restart. The texts include umlauts and double quotes. The quotes are worth having because the ini helpers have a mode in which a double quote is written as "#" and read back as a double quote, so such a text passes through a conversion if that mode is used.

I do not write down which end of a list a new text goes to. That rule belongs to the history list, and this test is about storage. Instead it takes items() before closing and expects the same sequence afterwards. That alone would pass for two empty lists, so the test first verifies that each added text is contained in its list. With "Grüße", class="menu" and "two words" in FileFind, a save that reversed the entries would fail the comparison, while a containment check alone would not notice.

The window placement checks are also uneven. After the first restart scenario the file is checked for a Width of 900 but not for Height, and the maximized scenario compares Left and Width but neither Top nor Height. The comment there says that the normal rectangle is kept, so all four of its numbers should be compared. I add Height 700 to the first, and Top 20 and Height 480 to the second.

I leave the stored Left and Top of the first scenario alone. Whether a stored position means the frame or the client area is a detail I would have to check first, and a comparison there might pin the windowing platform rather than the program. Nor do I put the maximized window through another close, since the normal rectangle of a window that starts maximized depends on the toolkit as well.

Every existing expectation stays: the CSS values move into the row and the others remain where they are. The comment at the top of the file gains a sentence about the two runs, so that a reader knows why some tests start the window twice. The program itself needs no change, and what the new checks pin is that saved settings are the settings that the next start uses.

@@ -4,7 +4,8 @@
  * hand-written eight-bit file is rewritten. Each test goes through start, which looks at the ini
  * already on disk to predict the first prompt, then runs Init. A first window is closed and
  * destroyed in an inner scope before the ini is read or a second window starts. Cleanup fails on
- * any problem the fixture reports.
+ * any problem the fixture reports. The type table, the type settings and the eight-bit file are
+ * followed over two runs, because the second one reads what the first one saved.
  */
 #include "ShellFixture.h"
 #include "TestFiles.h"
@@ -31,9 +32,11 @@
     void init();
     void cleanup();
     void restartKeepsWhatTheUserSet();
+    void searchHistoriesKeepTheirOrder();
     void maximizedWindowKeepsNormalPlacement();
     void handWrittenEightBitFileIsRewritten();
     void fileTypeTableDecidesTheType();
+    void documentsGetTheirTypeSettings_data();
     void documentsGetTheirTypeSettings();
     void failedWritesReportedOnceEach();
     void f3SearchesTheStoredTextAfterARestart();
@@ -94,6 +97,7 @@
     // Read only after the window is gone, since closing writes the file.
     const TUnicodeIniFile file = TUnicodeIniFile::CreateForRead(ini());
     QCOMPARE(file.ReadInteger("Form", "Width", 0), 900);
+    QCOMPARE(file.ReadInteger("Form", "Height", 0), 700);
     QCOMPARE(file.ReadInteger("Form", "FormSplit", 0), 300);
     QCOMPARE(file.ReadString("RecentFiles", "History0", QString()), dir->filePath("a.txt"));
 
@@ -110,6 +114,38 @@
     QVERIFY(w->settings().Config.DecimalComma); // German: a comma
 }
 
+void TestSettings::searchHistoriesKeepTheirOrder() {
+    // Several texts for each list; umlauts and double quotes must come back as they were typed.
+    struct TEntry {
+        const char* section;
+        QStringList texts;
+    };
+    const TEntry entries[] = {
+        {"FileFind", QStringList{QString::fromUtf8("Grüße"), "class=\"menu\"", "two words"}},
+        {"FileReplace", QStringList{QString::fromUtf8("Straße"), "class=\"nav\"", "one word"}},
+    };
+    QList<QStringList> before;
+    {
+        auto w = start();
+        for (const TEntry& entry : entries) {
+            THistoryList* list = w->searchHistory(entry.section);
+            QVERIFY2(list, entry.section);
+            for (const QString& text : entry.texts)
+                list->AddString(text);
+            // Without this check two empty lists would compare equal below.
+            for (const QString& text : entry.texts)
+                QVERIFY2(list->items().contains(text), qPrintable(text));
+            before.append(list->items());
+        }
+        w->show();
+        w->close();
+    }
+    // Where a new text goes is the list's own rule; the restart must keep the order it chose.
+    auto w = start();
+    for (int i = 0; i < int(before.size()); ++i)
+        QCOMPARE(w->searchHistory(entries[i].section)->items(), before.at(i));
+}
+
 void TestSettings::maximizedWindowKeepsNormalPlacement() {
     // A CRLF ini with a normal, unmaximized placement of 640 by 480 at 10,20.
     writeAll(ini(), "[Form]\r\nLeft=10\r\nTop=20\r\nWidth=640\r\nHeight=480\r\nState=0\r\n");
@@ -124,7 +160,9 @@
     // restore size survives the restart.
     QCOMPARE(file.ReadInteger("Form", "State", 0), 2);
     QCOMPARE(file.ReadInteger("Form", "Left", 0), 10);
+    QCOMPARE(file.ReadInteger("Form", "Top", 0), 20);
     QCOMPARE(file.ReadInteger("Form", "Width", 0), 640);
+    QCOMPARE(file.ReadInteger("Form", "Height", 0), 480);
     auto w = start();
     QVERIFY(w->windowState() & Qt::WindowMaximized);
 }
@@ -158,6 +196,21 @@
     QCOMPARE(file.ReadString("Later", "Something", QString()), QString::fromUtf8("€ euro"));
     QVERIFY(!file.ValueExists("Config", "MyOwnKey")); // Config and Projects are rebuilt
     QVERIFY(!file.ValueExists("Projects", "Extra"));
+
+    // A second run starts from the converted file and saves it again; nothing gets lost.
+    {
+        auto w = start();
+        QCOMPARE(w->settings().Config.StdPath, dir->path() + QString::fromUtf8("/grüße/"));
+        QCOMPARE(w->settings().Types[ftHtml].props.TabWidth, 4);
+        w->show();
+        w->close();
+    }
+    QVERIFY(readAll(ini()).startsWith("\xFF\xFE"));
+    const TUnicodeIniFile again = TUnicodeIniFile::CreateForRead(ini());
+    QCOMPARE(again.ReadString("Config", "StdPath", QString()),
+             dir->path() + QString::fromUtf8("/grüße/"));
+    QCOMPARE(again.ReadString("HTML", "FutureKey", QString()), QString("kept"));
+    QCOMPARE(again.ReadString("Later", "Something", QString()), QString::fromUtf8("€ euro"));
 }
 
 void TestSettings::fileTypeTableDecidesTheType() {
@@ -165,23 +218,51 @@
     // its content.
     writeAll(ini(), "[HTML]\r\nTypes=html,htm,htt,png\r\n");
     writeAll(dir->filePath("logo.png"), "not really an image");
-    auto w = start({dir->filePath("logo.png")});
-    QCOMPARE(w->activeDocument()->FileType(), ftHtml);
+    // The second run reads the list from the file that the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        auto w = start({dir->filePath("logo.png")});
+        QCOMPARE(w->activeDocument()->FileType(), ftHtml);
+        w->show();
+        w->close();
+    }
+}
+
+void TestSettings::documentsGetTheirTypeSettings_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("rightEdge");
+    QTest::addColumn<bool>("gutter");
+    QTest::addColumn<int>("fontSize");
+
+    QTest::newRow("CSS") << QStringLiteral("s.css") << 7 << 90 << false << 13;
+    QTest::newRow("HTML") << QStringLiteral("p.html") << 3 << 100 << true << 15;
 }
 
 void TestSettings::documentsGetTheirTypeSettings() {
-    // CSS settings that must reach a newly opened .css document: Options=$2 becomes option value
-    // 2, and Gutter=0 hides the gutter.
+    QFETCH(QString, fileName);
+    QFETCH(int, tabWidth);
+    QFETCH(int, rightEdge);
+    QFETCH(bool, gutter);
+    QFETCH(int, fontSize);
+    // Settings that must reach a newly opened document of their type: Options=$2 becomes option
+    // value 2, and Gutter=0 hides the gutter. Both sections are always there, so a document that
+    // took the other type's values is noticed.
     writeAll(ini(),
-             "[CSS]\r\nTabWidth=7\r\nRightEdge=90\r\nOptions=$2\r\nGutter=0\r\nFontSize=13\r\n");
-    writeAll(dir->filePath("s.css"), "p { }");
-    auto w = start({dir->filePath("s.css")});
-    const TEditorControl* ed = w->activeDocument()->TextBuffer();
-    QCOMPARE(ed->tabWidth(), 7);
-    QCOMPARE(ed->rightEdge(), 90);
-    QCOMPARE(ed->options(), TEditorOptions(2));
-    QVERIFY(!ed->gutterVisible());
-    QCOMPARE(ed->editorFont().pointSize(), 13);
+             "[CSS]\r\nTabWidth=7\r\nRightEdge=90\r\nOptions=$2\r\nGutter=0\r\nFontSize=13\r\n"
+             "[HTML]\r\nTabWidth=3\r\nRightEdge=100\r\nOptions=$2\r\nGutter=1\r\nFontSize=15\r\n");
+    writeAll(dir->filePath(fileName), "p { }");
+    // The second run reads the settings from the file that the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        auto w = start({dir->filePath(fileName)});
+        const TEditorControl* ed = w->activeDocument()->TextBuffer();
+        QCOMPARE(ed->tabWidth(), tabWidth);
+        QCOMPARE(ed->rightEdge(), rightEdge);
+        QCOMPARE(ed->options(), TEditorOptions(2));
+        QCOMPARE(ed->gutterVisible(), gutter);
+        QCOMPARE(ed->editorFont().pointSize(), fontSize);
+        w->show();
+        w->close();
+    }
 }
 
 void TestSettings::failedWritesReportedOnceEach() {
